When a simulated game reports violations and still counts towards the run, the report gives its number and what went wrong, but not how the cards were dealt. A game abandoned because a bout position came back does get its deck printed. So the games most in need of study are the hardest to set up again. After such a counted game, the report should have one further line giving how many violations it had, which seat led first and the full deck. Games without violations, the violation counts and the existing report texts should stay as they are.

A violation goes to the report through `Violation`, which raises `summary_.violations` and writes the game's number followed by the text it was given. `Keep` then adds the game's bouts and steps to the summary and sends its trace lines to the trace stream, but it writes nothing to the report. Someone reading the report therefore learns that game 31 broke a rule, yet has no deck to deal it from. The branch in `PlaySeries` for a cycled game already does better, because it ends its line with "; the deck was" and all `DeckSize` card codes.

The deck alone does not quite describe a deal. The seat that leads first matters too, and in a later game of a series it probably depends on how the previous game ended. The "deal" trace event records it for that reason, as `first`, taken from `g.HodSeat` straight after `Deal`. However, a trace is a separate option and may well be off when a violation turns up, so the report should carry both facts by itself.

I take the deck and the first lead right after `Deal` returns and keep them in the `GameRun`. Reading `g` at the end would not work for the seat, since `HodSeat` names the next attacker as bouts end. It would probably work for the deck, as the cycled branch reads `g.KolodaI` after the game has been played. Still, a game with violations is exactly one whose bookkeeping I should not trust, and copying 36 two-character cards per game costs next to nothing. With the copy, the printed deck is the one that was dealt, whatever happens to `g` later.

The other choice is where to print. Appending the deck to every violation line would repeat 36 codes for each problem, and with checks after each step a single fault can be reported many times over. It would also change the text of lines that exist today. One line per game, written from `Keep`, avoids both. To know whether the line is due, `GameRun` needs its own count, because `summary_.violations` also includes earlier games. `Violation` is where the summary's count rises, so the new `violations_` rises beside it.

Take game 31 with two violations and seat 1 leading. Today the report holds two lines that start with "game 31: ", each followed by its problem, and that is all. With the change those two lines are the same, and a third follows: "game 31: 2 violations; seat 1 led first; the deck was" and then the 36 codes, each after a space. With a single violation the wording is "1 violation". For a game with none, `violations_` is 0 and `Keep` writes nothing to the report, as now.

A cycled game never reaches `Keep`, because its branch ends in `continue`. Its own line already prints the deck, so it gets no second one, and I leave its wording alone. The redeal under the same number is played by a fresh `GameRun` whose `violations_` starts at 0, so it is not blamed for problems of the abandoned deal. When no report stream is set, the line is skipped while the summary still counts every violation.

Since two places now print a deck, I move the loop over positions 1 to `DeckSize` into a small helper, `WriteDeck`, and use it for the cycled line as well. The helper writes a space before each code and no line break, which is exactly what the loop does today, so the cycled line comes out byte for byte the same. It takes a `Deck`, which is the same type as `KolodaI`, so both callers can pass theirs directly.

A test should pin down that a run with zero violations gets no such line in its report, and that a cycled game's line keeps its present text and deck. The new line itself is harder to reach through `PlayGames`, because sound rules and computers should produce no violations. It would need a fault put in on purpose, and checking the printed deck against the one supplied by the deck source would then be the useful assertion.

@@ -50,6 +50,12 @@
     return deck;
 }
 
+// A deck as the report prints it: the codes of positions 1..DeckSize in order, each after a space,
+// with no line break.
+void WriteDeck(std::ostream& out, const Deck& deck) {
+    for (int p = 1; p <= DeckSize; ++p) out << ' ' << deck[p].Utf8();
+}
+
 // What a played game comes to: Finished and Broken games are both kept by PlaySeries (a Broken one
 // after its violation is reported), while a Cycled one is dealt again.
 enum class GameFate { Finished, Cycled, Broken };
@@ -66,6 +72,10 @@
     // a seat's step fails.
     GameFate Play(GameState& g, DeckSource& decks, bool keepSeries) {
         Deal(g, view_, decks, keepSeries);
+        // Taken now for the report: HodSeat moves on with the bouts, and a game with violations
+        // may no longer hold its deck as it was dealt.
+        deck_ = g.KolodaI;
+        firstLead_ = g.HodSeat;
         Emit([&] {
             return Json{{"ev", "deal"},
                         {"game", gameNumber_},
@@ -148,8 +158,18 @@
         return GameFate::Finished;
     }
 
-    // A kept game hands on its counts and trace lines.
+    // A kept game hands on its counts and trace lines; one with violations also has its deal
+    // reported.
     void Keep(const GameState& g) {
+        // One line for the game, however many violations it had, with what is needed to set it up
+        // again. A cycled game never gets here: PlaySeries reports its deck.
+        if (config_.report && violations_ > 0) {
+            *config_.report << "game " << gameNumber_ << ": " << violations_
+                            << (violations_ == 1 ? " violation" : " violations") << "; seat " << firstLead_
+                            << " led first; the deck was";
+            WriteDeck(*config_.report, deck_);
+            *config_.report << '\n';
+        }
         summary_.bouts += bouts_;
         summary_.steps += steps_;
         // A Loser of 4 counts as a draw and 1..3 as that seat's fool; any other Loser, or a game
@@ -183,6 +203,7 @@
     // number.
     void Violation(const std::string& what) {
         ++summary_.violations;
+        ++violations_;
         if (config_.report) *config_.report << "game " << gameNumber_ << ": " << what << '\n';
     }
 
@@ -202,6 +223,11 @@
     std::vector<std::string> lines_;
     long long bouts_ = 0;
     long long steps_ = 0;
+    // This game's violations alone; the summary's count runs on over all games.
+    long long violations_ = 0;
+    // The deal as Play received it: the deck and the seat that leads the first bout.
+    Deck deck_;
+    int firstLead_ = 0;
 };
 
 // The game's computer, with the strong seats' decisions timed (a clock read for the report only:
@@ -322,7 +348,7 @@
                                << ": a bout came back to an earlier position; dealt again"
                                << (keepSeries ? "" : " (first of its series)") << "; the deck was";
                 // g still holds the cycled game's deck here; it is restored only after the report.
-                for (int p = 1; p <= DeckSize; ++p) *config.report << ' ' << g.KolodaI[p].Utf8();
+                WriteDeck(*config.report, g.KolodaI);
                 *config.report << '\n';
             }
             // decks is not rewound, so the redeal draws the source's next deck.
